A clipping layer already frees the fills that no edge draws with, but an ordinary shape or morph shape keeps every fill that the parser made, including those of styles that none of its edges use. Those fills stay in memory for as long as the node stays built. Shapes and morph shapes should keep just the fills that their edges draw with, in the same order as now. A shape that produced no edges must still count as built. The check also has to stay cheap for shapes with many fills and many edges.

In buildShape, the list from parser.takeFills() goes through dropUnusedFills only when parser.maskFill is set, which is the clipping layer case. For any other shape or morph shape, made keeps everything the parser created. The comment above dropUnusedFills says that a node keeps only the fills it draws, so the code honours that sentence for clipping layers alone.

Unused fills are easy to get. A style array can declare styles that no record selects, and line styles get fills of their own, which probably have no user when strokes is StrokeMode::kOff. Gradient and bitmap fills also have their spans prepared when the rasterizer has a target, so an unused fill can probably cost more than its node. These fills live until the render cache is released.

The smallest step is to call dropUnusedFills for every shape. The condition it applies is already the right one: a fill is used when some edge has it as fill0 or fill1. Clipping layers rely on the same test today, so I do not need a second definition of "used". What stops me from simply widening the call is the cost of the function and the meaning of an empty fill list.

On cost, the present loop walks the edge list once per fill and stops early only if that fill is found. An unused fill therefore always costs a full walk. With 200 fills and 5000 edges, where no edge uses any of them, that is 1,000,000 edge visits. Clipping layers may be rare enough to tolerate this, but ordinary shapes are the common case, and they are rebuilt whenever their render objects have to be made again.

I considered marking fills through a field on FillNode, but that would change a header that other code shares. A heap-allocated set would work too, but it adds an allocation that can fail in the middle of a build. Instead I take the list in batches of at most 64 fills, held in a small local object. Each batch sorts its fill addresses, walks the edges once and looks up each edge's fills by binary search. The 200 fills above make 4 batches, so the same input takes 20,000 edge visits, and each lookup needs only a handful of comparisons.

Two shortcuts keep small shapes cheap. The walk ends as soon as every fill of the batch has been met, so a shape with one fill normally stops at the first edge that uses it. Neighbouring edges often share their fills, so I remember the last fill0 and fill1 and skip the lookup when they repeat. Both remembered values start as null, which means that leading edges without a fill on one side cost no search for that side either.

The addresses are compared through std::less, because the built-in < on pointers to unrelated objects has no specified result, while std::less guarantees a total order. This needs the algorithm and functional headers. A null or foreign pointer is simply not found in the batch, so an edge that refers to the mask fill while the style fills are being checked marks nothing.

Order matters, because the fills arrive newest first and code after this point may depend on that. Sorting affects only the batch's own array. The list itself is still taken apart from the front, and kept fills are still appended at the tail. Take a shape with fills C, B and A, newest first, whose edges use only A. Today the node receives all three; with the change C and B are freed and the node receives A. If the edges use A and C, the result is C then A.

The empty list is the subtle part. DisplayNode::buildRenderObjects returns early when edges or fills is non-null, so either one marks the node as built. If a shape declares fills but produces no edges, its fills are the only such mark. Dropping them would leave both pointers null, and every later call would parse the shape again. For an ordinary shape I therefore drop fills only when node.edges is non-null, and I state the rule in a comment at the early return.

Clipping layers keep their present treatment: their style fills are filtered even when there are no edges, and the step that follows for the mask fill stays inside the parser.maskFill condition. They also gain from the cheaper walk. The function's signature and its result are the same for any input, since the condition for keeping a fill is unchanged and only the search for it differs.

Freeing here is as safe as it is for clipping layers now. The fills have been taken from the parser, which by its contract no longer owns them after takeFills. Each dropped fill has its next pointer cleared before freeFillList, so exactly one node is freed at a time. What other code could notice is that node.fills is shorter for a shape with unused styles. Anything that counts fills on such a node would see the difference, and that still has to be checked, although drawing goes through the edges and should not change.

Tests should build a shape with three fill styles of which one is used, and expect a single fill on the node. A second case with two used fills should pin their order. A shape with styles but no edges should keep its fills and not be parsed again on the next call. A list of more than 64 fills, with used ones on both sides of the batch boundary, should keep exactly those. Clipping layers, both with and without filled edges, should give the same results as before.

@@ -1,6 +1,9 @@
 // The node's render objects by the kind of its definition: shapes and morph
 // shapes through the shape parser; static text is in RenderObjectsText.cpp.
 #include "movie/render/RenderObjects.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "movie/definitions/DefinitionRecord.h"
 #include "movie/display/DisplayList.h"
@@ -21,6 +24,9 @@
 // From this version a matrix that flattens a whole axis draws nothing.
 constexpr int32_t kFlatMatrixVersion = 8;
 
+// Fills looked for in one walk over a node's edges.
+constexpr int32_t kFillsPerWalk = 64;
+
 bool hasZeroColumn(const Matrix2D& m) {
   return (m.getA() == 0.0 && m.getB() == 0.0) || (m.getC() == 0.0 && m.getD() == 0.0);
 }
@@ -42,24 +48,73 @@
   return bitmaps;
 }
 
-// The fills of the list that some edge draws with; the rest are freed. A
-// clipping layer's style fills all give way to its mask, and a node keeps
-// only the fills it draws.
+// The leading fills of a list, at most kFillsPerWalk, sorted by address, and
+// which of them some edge draws with. The list itself is left as it is.
+class DrawnFillBatch {
+ public:
+  DrawnFillBatch(const FillNode* fills, const RasterEdge* edges) {
+    for (; fills != nullptr && m_count < kFillsPerWalk; fills = fills->next) m_fills[m_count++] = fills;
+    std::sort(m_fills, m_fills + m_count, std::less<const FillNode*>());
+    // Neighbouring edges often share their fills: a repeated one is not
+    // looked up again. The walk ends once every fill has been met.
+    const FillNode* last0 = nullptr;
+    const FillNode* last1 = nullptr;
+    for (const RasterEdge* edge = edges; edge != nullptr && m_drawnCount < m_count; edge = edge->next) {
+      if (edge->fill0 != last0) {
+        last0 = edge->fill0;
+        mark(last0);
+      }
+      if (edge->fill1 != last1) {
+        last1 = edge->fill1;
+        mark(last1);
+      }
+    }
+  }
+
+  int32_t count() const { return m_count; }
+  bool isDrawn(const FillNode* fill) const {
+    const int32_t slot = slotOf(fill);
+    return slot >= 0 && m_drawn[slot];
+  }
+
+ private:
+  // The fill's place in the sorted array, or -1 when it is not in the batch.
+  int32_t slotOf(const FillNode* fill) const {
+    const FillNode* const* end = m_fills + m_count;
+    const FillNode* const* found = std::lower_bound(m_fills, end, fill, std::less<const FillNode*>());
+    return found != end && *found == fill ? static_cast<int32_t>(found - m_fills) : -1;
+  }
+  void mark(const FillNode* fill) {
+    const int32_t slot = slotOf(fill);
+    if (slot < 0 || m_drawn[slot]) return;
+    m_drawn[slot] = true;
+    ++m_drawnCount;
+  }
+
+  const FillNode* m_fills[kFillsPerWalk] = {};
+  bool m_drawn[kFillsPerWalk] = {};
+  int32_t m_count = 0;
+  int32_t m_drawnCount = 0;
+};
+
+// The fills of the list that some edge draws with, in their order; the rest
+// are freed. A clipping layer's style fills all give way to its mask, and
+// other shapes may declare styles that none of their edges use.
 FillNode* dropUnusedFills(FillNode* fills, const RasterEdge* edges) {
   FillNode* kept = nullptr;
   FillNode** tail = &kept;
   while (fills != nullptr) {
-    FillNode* fill = fills;
-    fills = fill->next;
-    fill->next = nullptr;
-    bool used = false;
-    for (const RasterEdge* edge = edges; edge != nullptr && !used; edge = edge->next)
-      used = edge->fill0 == fill || edge->fill1 == fill;
-    if (used) {
-      *tail = fill;
-      tail = &fill->next;
-    } else {
-      freeFillList(fill);
+    const DrawnFillBatch batch(fills, edges);
+    for (int32_t left = batch.count(); left > 0; --left) {
+      FillNode* fill = fills;
+      fills = fill->next;
+      fill->next = nullptr;
+      if (batch.isDrawn(fill)) {
+        *tail = fill;
+        tail = &fill->next;
+      } else {
+        freeFillList(fill);
+      }
     }
   }
   return kept;
@@ -96,6 +151,7 @@
   // Fills made while the node had no rasterizer cannot be drawn by the one
   // it has now.
   if (fills != nullptr && fills->rasterizer == nullptr && drawing != nullptr) releaseRenderCache();
+  // Edges or fills, either of them alone, mark the node as built.
   if (edges != nullptr || fills != nullptr || definition == nullptr) return;
   const MovieInstance* owner = definition->owner;
   if (owner != nullptr && owner->loadState() < 0) return;
@@ -146,8 +202,10 @@
   const bool readable =
       kind == ShapeKind::kMorph ? parser.buildMorphEdges(&node.edges, strokes) : parser.buildEdges(&node.edges, true, strokes);
   FillNode* made = parser.takeFills();
+  // An ordinary shape without edges keeps its fills: they alone mark it as
+  // built, and without them every call would read the shape again.
+  if (parser.maskFill != nullptr || node.edges != nullptr) made = dropUnusedFills(made, node.edges);
   if (parser.maskFill != nullptr) {
-    made = dropUnusedFills(made, node.edges);
     // A clipping layer whose shape fills nothing clips nothing: without its
     // mask fill the layer's siblings draw as they are, instead of under a
     // mask that covers no pixel.
